The rover journey gets in once, drives off and only then gets out. It would still pass if F could not let go of the rover before it has moved, or if he could not get in a second time. Players will do both, so that needs checking on the screen. Pressing F twice without driving should leave Kelvan and the rover where they stood, and one more F should let held D drive the rover away to the right while he stays put. This should run as a journey of its own, and the existing journey must keep every check it has.

The existing journey presses F once, holds D until the rover is more than 40 pixels further right of the rock than at the start, checks that Kelvan has moved by less than 6 pixels, and then presses F again to get out. So F is used to get in exactly once, from a fresh start, and it is used to get out only after the rover has been driven.

That order leaves two faults undetected. One is a rover that does not let go until it has moved. The other is a rover that accepts him the first time and refuses him afterwards. Both would show as soon as a player presses F by mistake and presses it again, yet the present sequence of keys reaches neither.

The sequence that exposes them is F, F, F and then D, with nothing driven between the first three presses. The final drive does the real work. If the second F is ignored, he still has the rover, so the third F takes the keys out of it and D goes to him. If the second F works but the third is refused, D goes to him as well. Either way the rover does not move off, and the wait for it to pass 40 pixels runs out.

An example with numbers, each relative to the rock: Kelvan starts at x = 100 and the rover at x = 180. In the present journey, F and held D bring the rover to 221, which is above 180 + 40, and Kelvan at 101 is within 6 of 100, so the drive passes even when a second entry is broken. In the new journey, suppose the rover stands at 184 after the first two presses. The drive then needs more than 224. With a broken re-entry the rover stays near 184 and the journey fails with "the rover did not drive right".

I want this as a second test and not as extra steps before the present drive. If the steps were put in front, a fault in letting go on the spot would stop the journey before it reached the plain drive, and one failure would hide the state of the other. The cost is another start of the program. That is acceptable, because each Journey works in a private copy of the run folder on an X server of its own, so the two cannot disturb each other. The new one is named "drive-again", which also keeps its screenshots in a separate folder.

A second test needs the same way into the game, so I move that part into IntoTheGame. It keeps the same waits, bounds and messages, from the start of the program through the menu and the "e" key to the still picture called "standing", and it hands back the places found there. The rover's size at the play zoom is still measured in the first test right afterwards, from the last screen, because only that test uses it.

The drive itself is needed twice too, so DriveAway takes over the tap of F, the held D, the wait and the check on Kelvan. The thresholds remain 40 and 6 and the texts are unchanged. It releases D before it asserts anything, as the present code does, so a failed drive does not leave the key down. It compares with the places passed to it, which lets the second journey measure from where the rover stands after the two presses, not from the very first picture.

Both helpers use ASSERT_TRUE, which returns only from the function that contains it. Without further care the first test would carry on after a failed start and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. At the end of the second test DriveAway is the last statement, so a plain call is enough there.

Between the presses I wait for Still instead of pausing for a fixed time. Still needs two successive agreeing comparisons, so at least three screens pass before the next F, and the two taps are unlikely to merge on a slow machine. This follows the rule of the journeys that every wait is bounded and depends on something seen. It cannot prove that he has taken the rover, since he stays visible beside it, and this is why the closing drive matters.

Once both presses are done, the journey waits up to 30 seconds for a screen where Kelvan is within 6 pixels of his starting place and the rover within 20 of its own, in x and in y. I make this a wait because the view may still be changing its zoom just after he lets go, and a pixel distance to the rock changes with the zoom. The rover gets the wider margin because it probably rests on a slope and may settle a little. Kelvan has no reason to move, so he gets the same 6 pixels as during the drive.

This check adds something that the drive alone does not. If letting go put him down somewhere else, or gave the rover a push, a later drive could still succeed from the new places. Comparing with the start catches such a shift first and reports it in its own words. Should the rover settle by nearly 20 pixels, he is presumably still close enough to get in; that is an assumption about its reach, and the third F puts it to the test.

Still already has a small lambda that compares two points with a fixed limit of 3. The new check needs the same comparison with limits of 6 and 20, so I turn it into a function, Within, that takes the limit. Still passes 3, and the comparison stays strict on both axes. A shift of 2.9 pixels therefore still counts as still and a shift of 3 does not, exactly as today.

I considered also checking that D walks him after the second F and before the third. That would prove directly that the keys are back with him, but he stands right beside the rover at that moment and may push against it, so the outcome depends on which side he is on. The third F followed by the drive gives the same evidence without that doubt. The opening comment gains a sentence about the second journey, so that it describes both.

@@ -1,6 +1,7 @@
 // The rover on Roduriv: F beside it puts the player's keys into it, held
 // right (D) drives it away to the right while he stays where he got in; F
 // again lets go, and right walks him once more while the rover stands.
+// A second journey gets in and out on the spot, then in again to drive.
 // Places are judged against the rock that lies still on the ground.
 #include "GameWayIn.h"
 #include "Journey.h"
@@ -24,6 +25,8 @@
 bool RockGrey(Rgb c) { return c.r > 100 && c.r < 170 && c.g > 90 && c.b > 80 && c.r >= c.g && c.g >= c.b && c.r - c.b < 40; }
 // The rover's orange body.
 bool Orange(Rgb c) { return c.r > 190 && c.g > 90 && c.g < 170 && c.b < 70; }
+
+bool Within(Point a, Point b, double pixels) { return std::abs(a.x - b.x) < pixels && std::abs(a.y - b.y) < pixels; }
 
 bool GameShown(const Picture& p)
 {
@@ -55,11 +58,10 @@
     std::optional<Places> last;
     std::optional<Places> settled;
     int same = 0;
-    auto near = [](Point a, Point b) { return std::abs(a.x - b.x) < 3 && std::abs(a.y - b.y) < 3; };
     journey.WaitForScreen(
         [&](const Picture& p) {
             const auto now = PlacesOf(p);
-            same = now && last && near(now->kelvan, last->kelvan) && near(now->rover, last->rover) ? same + 1 : 0;
+            same = now && last && Within(now->kelvan, last->kelvan, 3) && Within(now->rover, last->rover, 3) ? same + 1 : 0;
             last = now;
             if (same >= 2)
                 settled = now;
@@ -69,36 +71,51 @@
     return settled;
 }
 
+// Starts the program and goes into the game; start is where he and the rover
+// stand before any key is pressed there.
+void IntoTheGame(Journey& journey, Places& start)
+{
+    ASSERT_TRUE(journey.Start()) << journey.Tail();
+    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
+    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "menu")) << journey.Tail();
+    journey.X().Tap("e", 150);
+    ASSERT_TRUE(journey.WaitForScreen(GameShown, 60, "game")) << journey.Tail();
+    const auto standing = Still(journey, "standing");
+    ASSERT_TRUE(standing) << "Kelvan, the rover and the rock are not drawn still" << journey.Tail();
+    start = *standing;
+}
+
+// Gets into the rover and holds right until it is well away from where it
+// stood; he must stay where he got in.
+void DriveAway(Journey& journey, const Places& from)
+{
+    journey.X().Tap("f", 150);
+    journey.X().KeyDown("d");
+    const bool drove = journey.WaitForScreen(
+        [&](const Picture& p) {
+            const auto now = PlacesOf(p);
+            return now && now->rover.x > from.rover.x + 40;
+        },
+        30, "driving");
+    journey.X().KeyUp("d");
+    ASSERT_TRUE(drove) << "the rover did not drive right" << journey.Tail();
+    const auto there = PlacesOf(journey.LastScreen());
+    ASSERT_TRUE(there);
+    EXPECT_LT(std::abs(there->kelvan.x - from.kelvan.x), 6) << "he went along instead of driving";
+}
+
 }  // namespace
 
 TEST(Drive, FByTheRoverDrivesItRightAndFAgainLeavesIt)
 {
     Journey journey("drive");
-    ASSERT_TRUE(journey.Start()) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "menu")) << journey.Tail();
-    journey.X().Tap("e", 150);
-    ASSERT_TRUE(journey.WaitForScreen(GameShown, 60, "game")) << journey.Tail();
-    const auto start = Still(journey, "standing");
-    ASSERT_TRUE(start) << "Kelvan, the rover and the rock are not drawn still" << journey.Tail();
+    Places start;
+    ASSERT_NO_FATAL_FAILURE(IntoTheGame(journey, start));
     // The rover's drawn size tells the zoom of the view.
     auto roverSize = [](const Picture& p) { return p.Count({0, World.y, W, World.h}, Orange); };
     const int playSize = roverSize(journey.LastScreen());
 
-    journey.X().Tap("f", 150);
-    journey.X().KeyDown("d");
-    const bool drove = journey.WaitForScreen(
-        [&](const Picture& p) {
-            const auto now = PlacesOf(p);
-            return now && now->rover.x > start->rover.x + 40;
-        },
-        30, "driving");
-    journey.X().KeyUp("d");
-    ASSERT_TRUE(drove) << "the rover did not drive right" << journey.Tail();
-    const auto driven = journey.LastScreen();
-    const auto there = PlacesOf(driven);
-    ASSERT_TRUE(there);
-    EXPECT_LT(std::abs(there->kelvan.x - start->kelvan.x), 6) << "he went along instead of driving";
+    ASSERT_NO_FATAL_FAILURE(DriveAway(journey, start));
 
     // Out again: right walks him, the rover stays.
     journey.X().Tap("f", 150);
@@ -123,3 +140,29 @@
         << "out of the rover the view is not at his play zoom: the rover drawn " << size << " pixels, " << playSize
         << " before";
 }
+
+TEST(Drive, FTwiceOnTheSpotMovesNothingAndFOnceMoreDrives)
+{
+    Journey journey("drive-again");
+    Places start;
+    ASSERT_NO_FATAL_FAILURE(IntoTheGame(journey, start));
+
+    // In and out without driving: both are where they were, once the view is
+    // back; the rover may settle a little.
+    journey.X().Tap("f", 150);
+    ASSERT_TRUE(Still(journey, "in")) << journey.Tail();
+    journey.X().Tap("f", 150);
+    ASSERT_TRUE(Still(journey, "out")) << journey.Tail();
+    const bool unmoved = journey.WaitForScreen(
+        [&](const Picture& p) {
+            const auto now = PlacesOf(p);
+            return now && Within(now->kelvan, start.kelvan, 6) && Within(now->rover, start.rover, 20);
+        },
+        30, "unmoved");
+    ASSERT_TRUE(unmoved) << "getting in and out moved him or the rover" << journey.Tail();
+    const auto again = PlacesOf(journey.LastScreen());
+    ASSERT_TRUE(again);
+
+    // Had the second F not let go, this one would, and right would walk him.
+    DriveAway(journey, *again);
+}
